The FolderClaim tests leave the sharing side of a claim unchecked. Nothing shows that a claim made beside another leaves side entries alone, or that they go once the last claim is gone. The check that a claim is held also passes when the folder cannot even be opened, which is what happens when the claim took the last spare descriptor. The tests should pin down that a held claim is a shared lock on the right folder, and a probe that cannot open the folder should fail. Otherwise a broken lock could let one run remove another's side entries unnoticed.

A FolderClaim is meant to be a shared lock on a folder, held while a run's side entries may lie there. Leftovers are to be removed only where no other run holds a claim. The tests ask about the lock through isUnclaimed, which opens the folder and tries LOCK_EX with LOCK_NB. That answers one question only, whether somebody holds a lock of some kind. An exclusive lock kept for the whole life of the claim would give the same answer as a shared one, although it would make every other run wait.

The helper also has a blind spot. It passes the result of open straight to flock without looking at it. If open returns -1, flock(-1, ...) fails too, isTakenAlone is false, and the folder is reported as claimed. A negative expectation such as EXPECT_FALSE(isUnclaimed(folder)) therefore passes without any lock having been looked at.

This really happens in the shortage test, because the check runs while DescriptorsUsedUp is still in scope. Take the round where spare is 1. The claim opens the folder with the one free descriptor and keeps it in descriptor_. isUnclaimed then finds none left, open gives -1, and the expectation holds whatever the claim did about locking. If the claim dropped its lock but kept the descriptor, that round would still pass at this line.

Giving the probe a larger spare count would change the very condition the test is about, so I prefer to move the question instead. The claim can live in a std::optional declared outside the scope of usedUp, be constructed inside it with emplace, and be examined after the descriptors are released. With spare at 1, the folder can then be opened, LOCK_EX is refused and LOCK_SH is granted, so the answer comes from the lock itself. With spare at 0 the optional stays empty and the folder must not be claimed. One comparison against spare > 0 covers both rounds, and claim.reset() comes before the existing check that the folder is free again.

For the probe itself, I want a single function that takes the flock operation, expects the open to succeed, and tries the lock without waiting. isUnclaimed keeps its name and meaning on top of it. A second question, isClaimedShared, is true when LOCK_EX is refused and LOCK_SH is granted. Each attempt closes its descriptor before returning, so the exclusive attempt cannot get in the way of the shared one. A failed open now fails the test, whichever answer the caller hoped for.

The test with locked and elsewhere checks that .left-1 is gone from the former and that precious survives in the latter, but not where the lock ends up. A lock on the wrong folder would protect nothing, so it should also expect locked to be claimed and elsewhere to be free. This relies on the claim keeping the lock on the descriptor it opened, which FolderClaim's single descriptor_ member strongly suggests.

The rule about other claims needs a test of its own. The first claim removes the fixture's leftover, and the test then writes a file under the same name to play the first run's side entry. A second claim must leave that file there. Then the first claim goes while the second stays, and a third claim must still leave the file, because the rule depends on any claim being held and not on the one that made the entry. Only when the second and third are both gone may the next claim remove it. An implementation that removes leftovers without regard to other claims would fail at the second claim.

All of these claims can live in one process. flock locks belong to the open file description, so two separate opens of the same folder compete just as two runs would, and the existing probe already depends on that. The constructor waits only while another run is removing leftovers, and each earlier claim has finished that work by the time its constructor returns, so the sequence should not block. std::optional is already included, and FolderClaim can be constructed in place, so the tests need nothing new from the rest of the program.

@@ -37,12 +37,24 @@
     fs::path leftover = folder / ".left-1";
 };
 
+// Whether the folder's lock can be taken now without waiting, by the flock operation given. A folder that cannot be
+// opened tells nothing of its lock, and fails the test.
+bool canBeLocked(const fs::path& folder, int operation) {
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(descriptor, 0) << "Opening " << folder << " failed";
+    bool isLocked = ::flock(descriptor, operation | LOCK_NB) == 0;
+    ::close(descriptor);
+    return isLocked;
+}
+
 // Whether a run could take the folder alone now: nobody holds a claim on it.
 bool isUnclaimed(const fs::path& folder) {
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool isTakenAlone = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    ::close(descriptor);
-    return isTakenAlone;
+    return canBeLocked(folder, LOCK_EX);
+}
+
+// Whether a claim is held on the folder, and one that other runs can share.
+bool isClaimedShared(const fs::path& folder) {
+    return !canBeLocked(folder, LOCK_EX) && canBeLocked(folder, LOCK_SH);
 }
 
 // Without its lock, a run that took the folder meanwhile would remove the side entries this one makes there. A
@@ -56,15 +68,18 @@
         platform::fs::writeFile(leftover, "left by a killed run");
         fs::create_directories(leftFolder / "deeper");
         std::optional<std::string> failure;
+        std::optional<FolderClaim> claim;
         {
             fixture::DescriptorsUsedUp usedUp(spare);
             try {
-                FolderClaim claim(folder, isLeftover);
-                EXPECT_FALSE(isUnclaimed(folder));
+                claim.emplace(folder, isLeftover);
             } catch (const platform::OpenFileShortage& shortage) {
                 failure = shortage.what();
             }
         }
+        // Asked only now, since looking at the lock takes a descriptor too.
+        EXPECT_EQ(isClaimedShared(folder), spare > 0);
+        claim.reset();
         EXPECT_TRUE(isUnclaimed(folder));
         EXPECT_TRUE(fs::exists(folder / "kept"));
         if (spare == 0) {
@@ -95,8 +110,30 @@
         return isLeftover(name);
     });
 
+    EXPECT_TRUE(isClaimedShared(locked));
+    EXPECT_TRUE(isUnclaimed(elsewhere));
     EXPECT_FALSE(fs::exists(locked / ".left-1"));
     EXPECT_EQ(platform::fs::readFile(elsewhere / ".left-1" / "precious"), "not a leftover of this folder");
+}
+
+// While any claim is held, what looks like a leftover may be the side entry of a run still under way: further claims
+// share the folder and leave the entry there. The first claim made once all of them are gone removes it.
+TEST_F(FolderClaimTest, aClaimBesideOthersLeavesSideEntriesThereUntilTheLastClaimIsGone) {
+    std::optional<FolderClaim> first;
+    first.emplace(folder, isLeftover);
+    EXPECT_FALSE(fs::exists(leftover));
+    platform::fs::writeFile(leftover, "a side entry of the first run");
+    {
+        FolderClaim second(folder, isLeftover);
+        EXPECT_TRUE(fs::exists(leftover));
+        first.reset();
+        EXPECT_TRUE(isClaimedShared(folder));
+        FolderClaim third(folder, isLeftover);
+        EXPECT_TRUE(fs::exists(leftover));
+    }
+    EXPECT_TRUE(isUnclaimed(folder));
+    FolderClaim next(folder, isLeftover);
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 // No folder at the path is no failure: whoever claims it makes the folder there, or fails to make its entries there.
